The tests in this file repeat their scaffolding. Each typed button test builds and sizes its own button, and the two click tests also connect their own counters for Click and DblClick. The checks of a colour at a fixed pixel spell out the same screenshot comparison, and some share one image variable that must be retaken after a state change. A failed colour check also gives little help in reading the colours. We want the shared setup and the colour comparison stated once, with failures naming the pixel and both colours. All present expectations must stay.

The three typed button tests all begin with the same two lines: a local `TypeParam b` and `b.resize(100, 40)`. The `ButtonFaces` fixture is an empty class, so it contributes nothing beyond the type parameter. The size matters to the tests, because the point (50, 20) is the middle of a button of 100 by 40 pixels. A size that several tests rely on belongs in one place.

The two click tests go further and declare integers for Click and DblClick, each with its own `QObject::connect` and a small lambda. One test declares both integers at the top, while the other introduces `doubles` only after the first click has been checked. The intent is the same in both, but a reader has to compare the wiring to be sure of that.

The other repetition is the colour check. Seventeen expectations compare a `pixelColor` result with a `QColor` built from a Qt constant. Some call `Shot` inline, while others read from a local `shot`. That local is a picture of one moment: the progress bar test has to assign it again after switching to `Resizing`, and forgetting the assignment would make the later checks read the old picture.

The failure text is also weak. `EXPECT_EQ` on two `QColor` values has to print a type for which GoogleTest probably has no useful printer, so I expect raw bytes rather than a colour. These tests use colour as the name of a state, so the message should say which colour was found and which one was wanted.

I therefore give the fixture a real body. It owns `button`, sizes it to 100 by 40 in its constructor, and connects Click and DblClick to the members `clicks` and `doubles`. GoogleTest constructs a fresh fixture object for every test, so both counters start at 0 each time and no test can leak a count into another. The connections use the `PictureButtonWidget` signals, just as the tests do today, so they work for both button types in the suite.

Member order deserves some care. I declare the two integers before `button`, which means that they are destroyed after it. The handlers capture `this`, so the counters stay valid for as long as the button can emit anything. The `downs` vector stays local to its test, where its connection is needed. It already dies before the button today, because it is declared after `b`, so its lifetime relation does not change.

For the colours I add a function `ShowsAt` that takes the widget, the point and the wanted colour and returns a `::testing::AssertionResult`. It takes its own `Shot` on every call, so there is no stored image that can go stale. An ordinary void function with an `EXPECT_EQ` inside would be shorter, but it would report the line in the helper instead of the line in the test. With `EXPECT_TRUE(ShowsAt(...))` the failure still points at the check that failed.

A helper that merely returned the `QColor` was the other obvious candidate. It would save a few characters, yet the printed result would be no better than now. The comparison itself remains `QColor` equality on the same `pixelColor` value, so the checks are exactly as strict as before. I print the names with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise look identical in the message.

Take the first typed test after `HoverAt` at (50, 20). The wanted face is green, and both forms pass when the green picture is painted. Suppose the red face were still on show. The present line fails with two printed `QColor` objects, whereas the new one says that pixel (50, 20) is `#ffff0000`, not `#ff00ff00`. From that I can tell at once that the button is still in view state 0.

For the counters, take the sequence press, release, double click, release. Today the local `clicks` is 1 after the first release and is still 1 at the end, while `doubles` ends at 1. The members `this->clicks` and `this->doubles` receive the same signals from the same button and reach the same values. If the last release raised a Click, the member would be 2, and the check would fail just as it does now.

One check becomes slightly stricter. In the test with `QTest::mouseClick` and `QTest::mouseDClick`, the `doubles` counter is currently connected after the plain click, but with the fixture it counts from the start. A DblClick raised by the plain click would now make the total 2. The expected value of 1 still holds, because the test with the hand-built events already counts from its beginning and expects a single DblClick after a press, a release and a double click.

Where one image served two or three checks, each check now paints the widget again. In those places nothing changes the state between the checks: the back picture test reads (15, 15) and (50, 30) in a row, and the `SolidInside` part reads (1, 50) and (4, 50) in a row. The results are therefore the same, and the extra painting of such small widgets should cost very little. In return, the progress bar test no longer needs the reassignment after `Resizing`.

The `this->` prefix is the price of a typed fixture, because members of a dependent base class are not found by plain name lookup. I bind `auto& b = this->button` at the top of each typed test, so the bodies keep reading as they do now. I leave the `ImageXButton` test with the back picture outside the fixture and let it keep its own button, since it is about one widget only and uses none of the counters.

No new test case is needed, because the existing expectations are what has to survive. What I want to verify is that every point and colour is carried over unchanged, including (90, 30) blue and (100, 30) white on either side of the 96 pixel bar. It is also worth breaking one colour on purpose in a local build, to confirm that the message names the pixel and both colours and that the reported line is in the test itself.

@@ -33,61 +33,75 @@
     b.Core().PictureDown(MakePicture(Filled(Qt::blue)));
 }
 
+// Whether the widget, painted now, has this colour at a pixel. Every call takes a Shot of its own,
+// so it sees the state of the moment. A failure names the pixel and both colours.
+::testing::AssertionResult ShowsAt(QWidget& w, QPoint at, const QColor& colour) {
+    const QColor seen = Shot(w).pixelColor(at);
+    if (seen == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << seen.name(QColor::HexArgb).toStdString() << ", not "
+           << colour.name(QColor::HexArgb).toStdString();
+}
+
+// A button of 100 by 40 pixels whose Click and DblClick signals are counted from the start.
 template <class ButtonWidget>
-class ButtonFaces : public ::testing::Test {};
+class ButtonFaces : public ::testing::Test {
+protected:
+    ButtonFaces() {
+        button.resize(100, 40);
+        QObject::connect(&button, &PictureButtonWidget::Click, [this] { ++clicks; });
+        QObject::connect(&button, &PictureButtonWidget::DblClick, [this] { ++doubles; });
+    }
+
+    // Declared before the button, so that they outlive it and its connections.
+    int clicks = 0;
+    int doubles = 0;
+    ButtonWidget button;
+};
 using ButtonWidgets = ::testing::Types<ImageXButton, imagebtn::ImageButton>;
 // Each TYPED_TEST below runs once for ImageXButton and once for imagebtn::ImageButton, so the two
 // must agree in faces and clicks.
 TYPED_TEST_SUITE(ButtonFaces, ButtonWidgets);
 
 TYPED_TEST(ButtonFaces, APixelOfEachFaceAfterHoverPressAndRelease) {
-    TypeParam b;
-    b.resize(100, 40);
+    auto& b = this->button;
     GiveFaces(b);
     b.Core().ViewState(0);
     // The faces are 40 by 20, so this point would miss one drawn at its own size in the top left
     // corner.
     const QPoint at(50, 20);
-    EXPECT_EQ(Shot(b).pixelColor(at), QColor(Qt::red));
+    EXPECT_TRUE(ShowsAt(b, at, Qt::red));
     HoverAt(b, at);
     EXPECT_EQ(b.Core().ViewState(), 1);
-    EXPECT_EQ(Shot(b).pixelColor(at), QColor(Qt::green));
+    EXPECT_TRUE(ShowsAt(b, at, Qt::green));
     QTest::mousePress(&b, Qt::LeftButton, {}, at);
     EXPECT_EQ(b.Core().ViewState(), 2);
-    EXPECT_EQ(Shot(b).pixelColor(at), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsAt(b, at, Qt::blue));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, at);
     // The pointer is still over the button, so the release goes back to the hover face and not to
     // the red one.
-    EXPECT_EQ(Shot(b).pixelColor(at), QColor(Qt::green));
+    EXPECT_TRUE(ShowsAt(b, at, Qt::green));
 }
 
 TYPED_TEST(ButtonFaces, AClickOfQtIsOneClickAndTheMouseArgumentsAreInTwips) {
-    TypeParam b;
-    b.resize(100, 40);
-    int clicks = 0;
+    auto& b = this->button;
     std::vector<MouseArgs> downs;
-    QObject::connect(&b, &PictureButtonWidget::Click, [&] { ++clicks; });
     QObject::connect(&b, &PictureButtonWidget::MouseDown, [&](MouseArgs& a) { downs.push_back(a); });
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 4));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(this->clicks, 1);
     ASSERT_EQ(downs.size(), 1u);
     // Left button, no shift keys, and the point (10, 4) times 15 twips: 150 and 60.
     EXPECT_EQ(downs[0], (MouseArgs{1, 0, 150, 60}));
     // The second press of a double click is no press; it still gives one DblClick.
-    int doubles = 0;
-    QObject::connect(&b, &PictureButtonWidget::DblClick, [&] { ++doubles; });
     QTest::mouseDClick(&b, Qt::LeftButton, {}, QPoint(10, 4));
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(this->doubles, 1);
 }
 
 // The release that ends a double click is no click of its own: a quick second click gives one
 // Click (the first) and one DblClick.
 TYPED_TEST(ButtonFaces, TheReleaseAfterADoubleClickIsNoClick) {
-    TypeParam b;
-    b.resize(100, 40);
-    int clicks = 0, doubles = 0;
-    QObject::connect(&b, &PictureButtonWidget::Click, [&] { ++clicks; });
-    QObject::connect(&b, &PictureButtonWidget::DblClick, [&] { ++doubles; });
+    auto& b = this->button;
     const QPointF at(10, 4);
     // The events are built by hand to fix the exact sequence of press, release, double click,
     // release. held names the buttons still down after the event, so it is empty for a release.
@@ -97,12 +111,12 @@
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(this->clicks, 1);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     // This release follows the double click, not a press, so the count has to stay at 1.
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(this->clicks, 1);
+    EXPECT_EQ(this->doubles, 1);
 }
 
 TEST(ImageXButtonWidget, BackPictureLiesInFrontAndTheTransparentColourShowsTheSurface) {
@@ -118,14 +132,13 @@
     b.Core().BackTop(150);
     b.Core().BackWidth(150);
     b.Core().BackHeight(150);
-    QImage shot = Shot(b);
-    EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_TRUE(ShowsAt(b, {15, 15}, Qt::black));
+    EXPECT_TRUE(ShowsAt(b, {50, 30}, Qt::red));
     b.Core().TransparentColor(ToOleColor(Qt::red));
     b.Core().UseTransparentColor(true);
     // Red is now left out of the painting, so the same pixel shows the yellow BackColor behind the
     // face.
-    EXPECT_EQ(Shot(b).pixelColor(50, 30), QColor(Qt::yellow));
+    EXPECT_TRUE(ShowsAt(b, {50, 30}, Qt::yellow));
 }
 
 TEST(ImageXButtonWidget, CaptionIsDrawnInItsColour) {
@@ -156,15 +169,13 @@
     // 200 x 0.96 x 0.5 gives the 96. At its natural size the 30 by 10 picture covers only part of
     // that, so x = 50 and y = 30 both fall past it.
     bar.Core().Value(50);  // 96 pixels wide
-    QImage shot = Shot(bar);
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(50, 5), QColor(Qt::white));  // past the picture's own width
-    EXPECT_EQ(shot.pixelColor(5, 30), QColor(Qt::white));
+    EXPECT_TRUE(ShowsAt(bar, {5, 5}, Qt::blue));
+    EXPECT_TRUE(ShowsAt(bar, {50, 5}, Qt::white));  // past the picture's own width
+    EXPECT_TRUE(ShowsAt(bar, {5, 30}, Qt::white));
     bar.Core().ProgressChangeType(Resizing);
-    shot = Shot(bar);
     // Stretched, the picture fills its share: 90 lies inside the 96 pixels and 100 just outside.
-    EXPECT_EQ(shot.pixelColor(90, 30), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(100, 30), QColor(Qt::white));
+    EXPECT_TRUE(ShowsAt(bar, {90, 30}, Qt::blue));
+    EXPECT_TRUE(ShowsAt(bar, {100, 30}, Qt::white));
 }
 
 TEST(ImageScrollWidget, MouseOverTheSurfaceRaisesItsEventsOnly) {
@@ -216,20 +227,19 @@
     frame.BorderWidth(5);
     // Solid reaches into the margin, SolidInside stays inside the rectangle (from pixel 3).
     frame.BorderStyle(XPFrame::Solid);
-    EXPECT_EQ(Shot(frame).pixelColor(1, 50), QColor(Qt::black));
+    EXPECT_TRUE(ShowsAt(frame, {1, 50}, Qt::black));
     frame.BorderStyle(XPFrame::SolidInside);
-    QImage shot = Shot(frame);
-    EXPECT_EQ(shot.pixelColor(1, 50), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(4, 50), QColor(Qt::black));
+    EXPECT_TRUE(ShowsAt(frame, {1, 50}, Qt::white));
+    EXPECT_TRUE(ShowsAt(frame, {4, 50}, Qt::black));
     // Hidden, or FrameVisible off, draws nothing; the children stay.
     auto* child = new QLabel("x", &frame);
     frame.BorderStyle(XPFrame::Hidden);
-    EXPECT_EQ(Shot(frame).pixelColor(4, 50), QColor(Qt::white));
+    EXPECT_TRUE(ShowsAt(frame, {4, 50}, Qt::white));
     // Back to a style that draws, so that the white pixel below is due to FrameVisible and not to
     // Hidden.
     frame.BorderStyle(XPFrame::Solid);
     frame.FrameVisible(false);
-    EXPECT_EQ(Shot(frame).pixelColor(4, 50), QColor(Qt::white));
+    EXPECT_TRUE(ShowsAt(frame, {4, 50}, Qt::white));
     EXPECT_EQ(child->parentWidget(), &frame);
 }
 
